The Logo scene has no backdrop. Its camera is set up to leave an earlier-drawn background intact, and the scene's description promises a gradient "background" behind the tiles, yet the scene builds no such object. The tiles, logo and tagline therefore stand in front of whatever the frame was cleared to.

Please give the start-up scene a full-screen vertical gradient, drawn behind the tiles and the logo canvas. The driver should be able to find it under the name "background", and it must not catch presses. Fixed colours are fine, and the logo should still come from the skin.

The camera in BuildCameraAndLight uses CameraClear::DepthOnly, and its comment says that clearing colour would make the background drawn earlier vanish. The comment above LogoScreen also speaks of a background behind the tiles' camera and credits the skin with it. However, BuildLogoScene runs only BuildScreen, StartMotion, BuildCameraAndLight and BuildTiles before it creates the manager, and none of these makes a background. I know that LogoScene.h describes a gradient "background" which the driver sees by name, so the scene falls short of its own description.

The effect is easy to follow. With DepthOnly the camera contributes no colour of its own, so the area around the tiles shows what the frame held before, which is probably a plain clear colour. Looking up "background" in the active scene should find nothing today. One thing still has to be checked: that InitializeManager does not create a backdrop of its own at run time. The builder hands it only a logo handle and the skin list, so I consider that unlikely.

The first decision is where the gradient sits in the drawing order. Cameras draw in increasing depth, and 2D layers interleave with them by sort order. The camera here keeps its default depth of 0, and LogoCanvas has the default sort order of 0. A separate canvas with sort order -10 therefore comes before both. Putting the image into LogoCanvas as its first child would not work, because that canvas is drawn over the tiles and a full-screen image in it would hide them.

The second decision is how to draw a gradient at all. ImageDef takes one colour and optionally a sprite. I could name an SVG, but I have no evidence that a suitable one ships with the content, and a wrong path would leave the scene as bare as before. So I build the gradient from 32 flat bands and let Color::Lerp choose each colour. The largest difference between the two end colours is 0.26 in red, about 66 of 255 levels, so neighbouring bands differ by roughly two levels. That should look smooth.

I also considered taking the colours from the skin, as the old comment suggests. The skin in use is probably chosen by the manager when it starts, which is after this builder has finished, and I do not want to guess at fields of the skin data. Fixed colours in the constants block keep the change within the scene builder. The LogoScreen comment then has to say that the skin gives only the logo.

Band edges need some care. Each band is anchored to a fraction of the parent's height, and on some window sizes that edge falls between pixels, where a hairline could show. I therefore give every band a sizeDelta of {0, 2}, which extends it by one pixel above and below, so neighbours overlap. The parent image "background" stretches over the whole canvas in the bottom colour and lies under the bands as a further safeguard. All these images set raycastTarget to false, so presses pass through them.

Some values show the result. Today there is no band and no colour for any height. With the new code, band 0 runs from 0.96875 to 1 of the height and has t = 0, so it gets exactly the top colour, with red at 0.16. Band 16 runs from 0.46875 to 0.5 with t = 16/31, which gives a red of about 0.294. Band 31 runs from 0 to 0.03125 with t = 1 and reaches the bottom colour, with red at 0.42. Dividing by 31 rather than 32 for the colour is what makes the last band reach its end value.

A test should load the Logo scene, find "background", and check that it fills its canvas and ignores raycasts. It should also check that "backgroundBands_0" and "backgroundBands_31" carry the two end colours, the latter within a small tolerance, and that the canvas sorts below the camera's depth. I call the new builder after StartMotion, so BuildScreen still runs first and hands its elements to the motion exactly as it does now. Nothing needs a pointer to the gradient later, so LogoScreen gains no field.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up scene in code: a canvas with the logo, a tagline and stars, and behind it a
- * 3D view of four turning tiles. BuildLogoScene runs the builders in turn, and LogoScreen carries
+ * 3D view of four turning tiles, all in front of a gradient in fixed colours.
+ * BuildLogoScene runs the builders in turn, and LogoScreen carries
  * the canvas elements from BuildScreen to StartMotion and to the InitializeManager. Logo and stars
  * move by endless tweens, while the tiles turn in their own Update. Nothing here ends the scene:
  * the InitializeManager fades the logo and loads the next one.
@@ -33,9 +34,16 @@
 constexpr float STAR_SPACING = 120, STAR_DEGREES_PER_SECOND = 40, STAR_PHASE_DEGREES = 25;
 constexpr int STAR_COUNT = 3;
 constexpr wh::Color TAGLINE_COLOR{1, 1, 1, 0.95f};
+// An image has a single colour, so the gradient is made of flat bands. With 32 of them neighbours
+// differ by about 2 of 255 levels at most, too little to see as steps.
+constexpr wh::Color BACKGROUND_TOP{0.16f, 0.14f, 0.38f, 1};
+constexpr wh::Color BACKGROUND_BOTTOM{0.42f, 0.26f, 0.56f, 1};
+constexpr int BACKGROUND_BANDS = 32;
+// Below the tiles' camera (depth 0) and the logo canvas (sort order 0), so it is drawn first.
+constexpr int BACKGROUND_SORT_ORDER = -10;
 
 // The start-up screen's elements, each object named after the field that holds it. The
-// skin gives the background (behind the tiles' camera) and the logo.
+// skin gives the logo. The background has no field here, since nothing moves or fades it.
 struct LogoScreen {
     // Borrowed pointers, needed only while the scene is built; the manager keeps a handle to the
     // logo instead.
@@ -129,6 +137,32 @@
     float angle_ = 0, offset_ = 0;
 };
 
+// The gradient behind the tiles: a full-screen image with the bands, top to bottom, as children.
+void BuildBackground() {
+    wh::Object* canvas = wh::UiFactory::CreateCanvas("BackgroundCanvas", BACKGROUND_SORT_ORDER);
+    wh::Object* background = wh::UiFactory::CreateImage({.name = "background",
+                                                         .parent = canvas,
+                                                         .anchors = wh::UiAnchors::Stretch(),
+                                                         .sizeDelta = {0, 0},
+                                                         .color = BACKGROUND_BOTTOM,
+                                                         .raycastTarget = false})
+                                 ->GetObject();
+    for (int i = 0; i < BACKGROUND_BANDS; ++i) {
+        float top = 1 - float(i) / float(BACKGROUND_BANDS);
+        float bottom = 1 - float(i + 1) / float(BACKGROUND_BANDS);
+        // One less than the count, so that the last band reaches the bottom colour.
+        float t = float(i) / float(BACKGROUND_BANDS - 1);
+        // Each band is a pixel taller at both ends, so no gap shows where an edge falls between
+        // two pixels.
+        wh::UiFactory::CreateImage({.name = wh::ListName("backgroundBands", size_t(i)),
+                                    .parent = background,
+                                    .anchors = {{0, bottom}, {1, top}, {0.5f, 0.5f}},
+                                    .sizeDelta = {0, 2},
+                                    .color = wh::Color::Lerp(BACKGROUND_TOP, BACKGROUND_BOTTOM, t),
+                                    .raycastTarget = false});
+    }
+}
+
 // The camera that draws the tiles between the background and the screen canvas, its light
 // and a soft vignette.
 void BuildCameraAndLight() {
@@ -136,7 +170,7 @@
     camObj->SetLocalPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<wh::Camera>();
     // Clears depth but keeps the colours, or the background drawn earlier would vanish behind the
-    // tiles.
+    // tiles. The depth stays at 0, above BACKGROUND_SORT_ORDER.
     cam->SetClearFlags(wh::CameraClear::DepthOnly);
     cam->SetFieldOfView(60);
 
@@ -190,6 +224,7 @@
 void BuildLogoScene(wh::Scene&) {
     LogoScreen screen = BuildScreen();
     StartMotion(screen);
+    BuildBackground();
     BuildCameraAndLight();
     BuildTiles();
     auto* manager = wh::Object::Create("InitializeManager")->AddComponent<InitializeManager>();
